Callers of eulerAnglesNear and movePose must supply a finite reference angle for every axis, even when they have none to offer. If one component is NaN or infinite, the result silently becomes (0, 0, 0), so the body loses its orientation. Let a non-finite component mean "no preference" for that axis. The angles returned must still give the requested rotation, and the remaining finite components must still guide the choice, also at x = +-pi/2. In movePose, an axis without a preference should follow the pose's own root angle. Results for finite references must stay as they are.

The present code has no way to say that an axis is free. In eulerAnglesNear every component of near goes into nearestTurn and then into distance. A NaN component makes that angle NaN, and an infinite one makes the difference NaN, so distance is NaN for both branches. The test distance < bestDistance is then false each time, and best keeps its initial zeros. The function returns (0, 0, 0) whatever R is, and nothing signals that the rotation is lost.

In movePose this does more harm, because the translation is computed from Q and not from the angles. The body would land where the motion puts it but with a zero root rotation. A caller walking through an animation probably passes the previous frame's angles as near, so it has to invent a reference for the first frame. A frame whose reference is not finite is also turned to zero, even if its own rotation is sound.

I treat a non-finite component as the absence of a preference, axis by axis. The signatures can stay, and near already has one slot per axis, so a flag or an overload would only repeat that information. Replacing the whole triple with zeros as soon as one component is missing would be simpler, but it would discard the components the caller does know. In the branch loop a free axis therefore goes to the turn around 0 and adds nothing to distance. The finite axes alone decide between the branches.

Take a rotation of a quarter turn about y and near = (0, NaN, 0). Today both distances are NaN and the result is (0, 0, 0). With the new lines the first branch has x = 0 and z = 0, so its distance is 0, and y comes out as about 1.5708. If no axis has a preference, both distances are 0. The strict comparison then keeps the first branch, the one with cos x >= 0, which gives a predictable answer.

The case x = +-pi/2 needs its own handling, because z is read from near there and a NaN would spread through W into y. If near[2] is finite it is used as before, and if neither y nor z has a preference, z is 0. If only y has one, setting z to 0 would push the whole of y + z into y and ignore what the caller asked for. So I fix y at near[1] and read z from what is left of R, using the same factorisation that already yields y. For x = pi/2, y = 0.3, z = 0.2 and near = (1.5, 0.4, NaN), the present lines give zeros. The new ones give about (1.5708, 0.4, 0.1), which keeps the sum of 0.5.

movePose has a better fallback than 0, namely the root angles of the pose being moved. Tests already pass exactly those as the reference, so it is a natural default. With a root of (0, 3.0, 0), a motion that adds 0.3 about y, and near = (0, NaN, 0), the result has y = 3.3. A fallback to 0 would give about -2.98, the same rotation but a jump of almost a whole turn from the pose's own angle. The reference a is read before moved.angles[0] is overwritten, so the fallback sees the old angles.

For a finite near, the fallback helper returns its argument, the distance sums the same terms, and z is chosen by the same comparison with kGimbalCos, so the numbers do not change. R itself must still be finite, since a broken rotation has no angles to recover. One thing to check is that the build does not use an option such as -ffast-math, which may let the compiler assume that std::isfinite is always true.

Tests should rebuild the rotation from the returned angles and compare it with R for each combination of free axes, with both NaN and infinity. They should also pin the case at x = pi/2 where only y is known, at x = -pi/2 as well, because there the rotation fixes z - y instead. For movePose, one test should compare a call with a free axis against a call that passes the pose's own angle for that axis, and expect equal results.

@@ -23,6 +23,10 @@
 // a shifted by whole turns to lie within half a turn of near.
 double nearestTurn(double a, double near) { return a + kTwoPi * std::nearbyint((near - a) / kTwoPi); }
 
+// A reference angle that is not finite (NaN or infinite) states no preference for its axis; the
+// fallback then stands in for it.
+float preferredOr(float angle, float fallback) { return std::isfinite(angle) ? angle : fallback; }
+
 }  // namespace
 
 Vec3 movePoint(const RigidMotion& motion, const Vec3& X) {
@@ -40,21 +44,36 @@
   // Row 1 of the rotation is (-sin z cos x, cos z cos x, sin x): x on the branch cos x >= 0.
   const double cx = std::hypot(R(1, 0), R(1, 1));
   const double x = std::atan2(R(1, 2), cx);
-  const double z = cx > kGimbalCos ? std::atan2(-R(1, 0), R(1, 1)) : static_cast<double>(near[2]);
+  double z;
+  if (cx > kGimbalCos) {
+    z = std::atan2(-R(1, 0), R(1, 1));
+  } else if (std::isfinite(near[2]) || !std::isfinite(near[1])) {
+    z = preferredOr(near[2], 0.0f);
+  } else {
+    // Only y has a preference, so y takes it and z the rest: with the factors of y and x below
+    // taken off the left of R, V is E(0, 0, z), with rows (cos z, sin z, 0), (-sin z, cos z, 0),
+    // (0, 0, 1).
+    const Mat3d V = product(product(transposed(eulerToMatrix<double>(x, 0, 0)),
+                                    transposed(eulerToMatrix<double>(0, near[1], 0))),
+                            R);
+    z = std::atan2(V(0, 1) - V(1, 0), V(0, 0) + V(1, 1));
+  }
   // The rotation factors as E(0, y, 0) E(x, 0, 0) E(0, 0, z), so W = R E(0, 0, z)^T E(x, 0, 0)^T is
   // E(0, y, 0), with rows (cos y, 0, -sin y), (0, 1, 0), (sin y, 0, cos y). Read there, y stays
-  // exact however small cos x is, and it absorbs the whole of y + z (or z - y) at x = +-pi/2.
+  // exact however small cos x is, and it absorbs what z leaves of y + z (or z - y) at x = +-pi/2.
   const Mat3d W =
       product(product(R, transposed(eulerToMatrix<double>(0, 0, z))), transposed(eulerToMatrix<double>(x, 0, 0)));
   const double y = std::atan2(W(2, 0) - W(0, 2), W(0, 0) + W(2, 2));
   // (pi - x, y + pi, z + pi) is the same rotation on the branch cos x <= 0.
   const double branches[2][3] = {{x, y, z}, {kPi - x, y + kPi, z + kPi}};
+  // An axis without a preference goes to the turn around 0 and has no say between the branches;
+  // at equal distances the first branch stays.
   double best[3] = {0, 0, 0}, bestDistance = HUGE_VAL;
   for (const auto& b : branches) {
     double a[3], distance = 0;
     for (int k = 0; k < 3; ++k) {
-      a[k] = nearestTurn(b[k], near[k]);
-      distance += (a[k] - near[k]) * (a[k] - near[k]);
+      a[k] = nearestTurn(b[k], preferredOr(near[k], 0.0f));
+      if (std::isfinite(near[k])) distance += (a[k] - near[k]) * (a[k] - near[k]);
     }
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -81,6 +100,9 @@
     w[k] = s * rootOffset[k] + static_cast<double>(pose.translation[k]) - static_cast<double>(motion.pivot[k]);
   for (int k = 0; k < 3; ++k)
     moved.translation[k] = static_cast<float>(Q(k, 0) * w[0] + Q(k, 1) * w[1] + Q(k, 2) * w[2] - s * rootOffset[k]);
-  moved.angles[0] = eulerAnglesNear(root, nearRootAngles);
+  // Where the caller has no preference, the angle stays near the one the pose had before the motion.
+  Vec3 reference;
+  for (int k = 0; k < 3; ++k) reference[k] = preferredOr(nearRootAngles[k], a[k]);
+  moved.angles[0] = eulerAnglesNear(root, reference);
   return moved;
 }
